Several raster operation tests in the banding suite hold fixed the very device setting that their rule depends on. The sheet clipping cases all run at one N-up scale, the AND-blit cases all run with the mode switched on, the brush origin cases all use one vertical band origin, and the stretch cases all use one Division. A driver that ignored the setting and behaved as if it always had that value would still pass. Extend these four tests so that each setting takes more than one value, and keep every existing expectation.

The four tests share one weakness. Each of them is a table of cases, but the device state that decides the outcome is assigned once before the loop and stays the same for every row. The tables vary rectangles, clips, brushes and masks, while the scale, the AND-blit flag, the band's vertical origin and the division limit are constants. Such a table can show that the driver is right for that constant, but it can't show that the driver reads the setting at all.

The sheet clipping test is the clearest example. It calls Sheet with a scale of 500 and a sheet of 4800 by 3400, and the loop then changes only cellOffset. With an offset of 2400, the right edge of the sheet falls at (4800 - 2400) * 1000 / 500 = 4800 in blit coordinates, which is why the rectangle from 4000 to 6000 is expected to end at 4800. A driver that simply doubled the remaining width, without looking at nupScale, would produce the same number.

At a scale of 250 the same offset puts the edge at 9600. A rectangle from 8000 to 12000 must then be drawn from 8000 to 9600, whereas a driver with a fixed factor of two would find it wholly off the sheet. The rectangle from 4802 to 4900 makes the contrast direct: it fails at 500, because its left side lands at 4801, and at 250 it is drawn uncut. I put that one in the table with a short comment, because its expectation looks wrong until one sees the scale.

At a scale of 1000 one blit pixel is one sheet pixel, so the limit for the offset of 2400 is 2400 itself. I also want one rectangle that reaches over both the left and the right edge in a single call, since the present rows cut on the left or on the right but not both. With an offset of -100, a rectangle from 0 to 6000 must come out as 100 to 4900. I keep it 4 pixels high, so that the area stays small and the division limit should have no say in the result.

Two gaps at the existing scale are worth closing in the same table. The cut at the left and top is present only without a caller's clip, and the cut at the sheet length only with one. Each gets its counterpart with the same expected rectangle, which is reasonable because the width cut already expects the same result with and without a clip.

For the boundaries I stay with coordinates that clearly lie beyond an edge or divide exactly by the scale. For instance, a top of 404 at scale 250 becomes 101, which with an offset of 3300 gives 3401, one past the sheet length. That is the same margin the row at 500 uses. Whether a left side exactly on the sheet width counts as off the sheet is not settled by the present rows, so I don't add an expectation for it.

In code, the scale becomes a field of the row, and the loop calls Sheet with the row's scale and offset. That replaces both the single call before the loop and the separate assignment of cellOffset, so each row sets up its whole sheet in one statement. The alternative would be a second test with its own table for other scales, but it would repeat the clip setup and the checks. The trace message also has to name the scale, because some rows now share an offset and differ only in that.

The AND-blit test sets PF_AND_BLIT once, then expects 0xA8A8 for a memory bitmap in colour mode and 0xCCCC in the other cases. No row shows what happens without the flag. A driver that sent 0xA8A8 for every colour blit into a memory bitmap would therefore pass, although it would be wrong for ordinary blits. With the flag as a row field, a bitmap in colour mode and without AND-blit mode must receive 0xCCCC.

I also add the combination of the band with mono mode, because the comment says that the band always gets the ROP4 as given and only colour mode is tried today. The loop has to clear the flag as well as set it, otherwise the rows after the first one would inherit it. I touch only that one bit and leave the rest of flags alone, since the same word carries other state such as PF_BANDING_SURFACE. The comment above the test gets a clause for the case outside AND-blit mode.

The brush origin test fixes band.originY at 100. For the solid brush the expected vertical origin is (100 + 7) % 5 = 2, and for the pattern brush with progress 2 it is 4 - 100 = -96, which in a brush of 16 rows is row 0. With originY at 203 the solid brush gives (203 + 7) % 5 = 0 and the pattern gives -199, which is row 9. Both differ from the values at 100 once they are reduced modulo 16, so the picture in the band really tells the two origins apart. That matters, because an origin such as 260 would move the pattern by a multiple of 16 and prove nothing.

The rows that must not move are just as useful at the second origin. A pattern brush with progress 0 and a brush without a realization are expected to stay at 3, 4 whatever originY is. I leave originX at 0: the solid rows spell out the term for it, but the pattern rows give no hint of how a horizontal origin would act there, so an expectation would be a guess. Progress stays at 0 and 2 for a similar reason, since the present rows don't say on which side 1 falls.

The stretch test runs at a Division of 0x80000, which is 524288. The destination of 2000 by 1000 has 2000000 pixels and is expected in four pieces, while 64 by 64 stays whole. That leaves open whether the limit comes from Division or from a constant in the driver. At 0x800000, which is 8388608, the same large destination must reach the engine as one call that covers the full destination and the full source. I choose a value well above the pixel count, so the row doesn't depend on how the driver treats a near match. A failing stretch at that limit must report FALSE after a single call instead of the two calls expected at 0x80000.

All the added expectations are exact rectangles, ROP4 texts or pixel positions, and each follows from the rule the existing rows already state. The old rows keep their inputs and results and only gain the value that used to be set before the loop. Rows with the old and the new values sit in one table, so a driver that latched a setting from an earlier call would probably be caught too. The fixture needs nothing new, because the loops overwrite the settings for each row and the tests read them nowhere else.

@@ -148,29 +148,41 @@
 TEST_F(BandRopTest, ClipIsKeptOnTheSheetOfTheCell) {
     UseBand(64, 64);
     const struct {
+        SHORT scale;  // thousandths
         POINTL offset;
         RECTL rect;
         bool callerClip;  // a DC_RECT clip with the rectangle as bounds
         BOOL result;
         std::array<LONG, 4> drawn;
     } rows[] = {
-        {{2400, 0}, {4802, 0, 4900, 10}, false, FALSE, {}},      // left beyond the sheet width
-        {{2400, 0}, {4802, 0, 4900, 10}, true, FALSE, {}},
-        {{0, 3300}, {0, 202, 10, 300}, false, FALSE, {}},        // top beyond the sheet length
-        {{-100, 0}, {0, 0, 200, 10}, false, FALSE, {}},          // right at 0
-        {{0, -100}, {0, 0, 10, 200}, false, FALSE, {}},          // bottom at 0
-        {{2400, 0}, {10, 0, 100, 10}, false, TRUE, {10, 0, 100, 10}},
-        {{2400, 0}, {4000, 0, 6000, 10}, false, TRUE, {4000, 0, 4800, 10}},
-        {{2400, 0}, {4000, 0, 6000, 10}, true, TRUE, {4000, 0, 4800, 10}},
-        {{-100, -50}, {0, 0, 400, 200}, false, TRUE, {200, 100, 400, 200}},
-        {{0, 3000}, {0, 0, 10, 1000}, true, TRUE, {0, 0, 10, 800}},
+        {500, {2400, 0}, {4802, 0, 4900, 10}, false, FALSE, {}},  // left beyond the sheet width
+        {500, {2400, 0}, {4802, 0, 4900, 10}, true, FALSE, {}},
+        {500, {0, 3300}, {0, 202, 10, 300}, false, FALSE, {}},    // top beyond the sheet length
+        {500, {-100, 0}, {0, 0, 200, 10}, false, FALSE, {}},      // right at 0
+        {500, {0, -100}, {0, 0, 10, 200}, false, FALSE, {}},      // bottom at 0
+        {500, {2400, 0}, {10, 0, 100, 10}, false, TRUE, {10, 0, 100, 10}},
+        {500, {2400, 0}, {4000, 0, 6000, 10}, false, TRUE, {4000, 0, 4800, 10}},
+        {500, {2400, 0}, {4000, 0, 6000, 10}, true, TRUE, {4000, 0, 4800, 10}},
+        {500, {-100, -50}, {0, 0, 400, 200}, false, TRUE, {200, 100, 400, 200}},
+        {500, {-100, -50}, {0, 0, 400, 200}, true, TRUE, {200, 100, 400, 200}},
+        {500, {0, 3000}, {0, 0, 10, 1000}, false, TRUE, {0, 0, 10, 800}},
+        {500, {0, 3000}, {0, 0, 10, 1000}, true, TRUE, {0, 0, 10, 800}},
+        {250, {2400, 0}, {9604, 0, 9700, 10}, false, FALSE, {}},
+        {250, {0, 3300}, {0, 404, 10, 500}, false, FALSE, {}},
+        {250, {-100, 0}, {0, 0, 400, 10}, false, FALSE, {}},
+        {250, {2400, 0}, {4802, 0, 4900, 10}, false, TRUE, {4802, 0, 4900, 10}},  // off the sheet at 500
+        {250, {2400, 0}, {8000, 0, 12000, 10}, true, TRUE, {8000, 0, 9600, 10}},
+        {250, {-100, -50}, {300, 150, 500, 300}, false, TRUE, {400, 200, 500, 300}},
+        {1000, {2400, 0}, {2402, 0, 2500, 10}, false, FALSE, {}},
+        {1000, {2400, 0}, {2000, 0, 3000, 10}, false, TRUE, {2000, 0, 2400, 10}},
+        {1000, {-100, 0}, {0, 0, 6000, 4}, true, TRUE, {100, 0, 4900, 4}},  // over both edges
     };
-    Sheet(500, POINTL{}, 4800, 3400);
     BRUSHOBJ blue{0x0000FF, nullptr, 0};
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.offset.x << "," << r.offset.y << " rect " << r.rect.left << ","
-                                        << r.rect.top << " clip " << r.callerClip);
-        p_->cellOffset = r.offset;
+        SCOPED_TRACE(testing::Message() << "scale " << r.scale << " offset " << r.offset.x << "," << r.offset.y
+                                        << " rect " << r.rect.left << "," << r.rect.top << " clip "
+                                        << r.callerClip);
+        Sheet(r.scale, r.offset, 4800, 3400);
         CLIPOBJ* clip = nullptr;
         if (r.callerClip) {
             clip = EngCreateClip();
@@ -264,21 +276,32 @@
 }
 
 // In AND-blit mode a blit into a memory bitmap reaches the engine with 0xA8A8 in colour mode and
-// with its own ROP4 in mono mode; the band itself always gets the ROP4 as given.
+// with its own ROP4 in mono mode; the band itself always gets the ROP4 as given, and outside
+// AND-blit mode so does the bitmap.
 TEST_F(BandRopTest, AndBlitIntoAMemoryBitmapTakesA8A8InColour) {
     UseBand(16, 8);
     Bitmap24 src(16, 8, Stripes);
     Bitmap24 bitmap(16, 8, [](LONG, LONG) -> ULONG { return kGrey; });
     bitmap.so.dhpdev = reinterpret_cast<DHPDEV>(p_);
-    p_->flags |= PF_AND_BLIT;
     BRUSHOBJ black{0x000000, nullptr, 0};
     const struct {
+        bool andBlit;
         bool band;
         BYTE colorMode;
         const char* rop4;
-    } rows[] = {{false, 1, "rop4=0xA8A8"}, {false, 0, "rop4=0xCCCC"}, {true, 1, "rop4=0xCCCC"}};
+    } rows[] = {
+        {true, false, 1, "rop4=0xA8A8"},
+        {true, false, 0, "rop4=0xCCCC"},
+        {true, true, 1, "rop4=0xCCCC"},
+        {true, true, 0, "rop4=0xCCCC"},
+        {false, false, 1, "rop4=0xCCCC"},
+        {false, false, 0, "rop4=0xCCCC"},
+        {false, true, 1, "rop4=0xCCCC"},
+    };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "band " << r.band << " colour mode " << int(r.colorMode));
+        SCOPED_TRACE(testing::Message() << "AND-blit " << r.andBlit << " band " << r.band << " colour mode "
+                                        << int(r.colorMode));
+        p_->flags = r.andBlit ? p_->flags | PF_AND_BLIT : p_->flags & ~PF_AND_BLIT;
         p_->dm.dmPrivate.ColorMode = r.colorMode;
         RECTL rect{0, 0, 16, 8};
         POINTL org{0, 0};
@@ -306,20 +329,26 @@
     p_->monoCx = 6;
     p_->monoCy = 5;
     p_->band.originX = 0;
-    p_->band.originY = 100;
     const struct {
         REALIZEDBRUSH* rb;
+        LONG originY;  // of the band
         LONG progress;
         POINTL origin;
     } rows[] = {
-        {&solid, 2, {(13 + 0) % 6, (100 + 7) % 5}},
-        {&solid, 0, {(13 + 0) % 6, (100 + 7) % 5}},
-        {&pattern, 2, {3, 4 - 100}},
-        {&pattern, 0, {3, 4}},
-        {nullptr, 2, {3, 4}},
+        {&solid, 100, 2, {(13 + 0) % 6, (100 + 7) % 5}},
+        {&solid, 100, 0, {(13 + 0) % 6, (100 + 7) % 5}},
+        {&solid, 203, 2, {(13 + 0) % 6, (203 + 7) % 5}},
+        {&pattern, 100, 2, {3, 4 - 100}},
+        {&pattern, 203, 2, {3, 4 - 203}},
+        {&pattern, 100, 0, {3, 4}},
+        {&pattern, 203, 0, {3, 4}},
+        {nullptr, 100, 2, {3, 4}},
+        {nullptr, 203, 2, {3, 4}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "pattern " << (r.rb == &pattern) << " progress " << r.progress);
+        SCOPED_TRACE(testing::Message() << "pattern " << (r.rb == &pattern) << " band at " << r.originY
+                                        << " progress " << r.progress);
+        p_->band.originY = r.originY;
         Fill(kGrey);
         brush.bo.pvRbrush = r.rb;
         p_->band.progress = r.progress;
@@ -339,31 +368,36 @@
 }
 
 // A large stretch reaches the engine in pieces in colour-on-colour mode with the source mapped
-// onto each; a stretch whose pieces fail reports failure, each failure ending its row.
+// onto each; a stretch whose pieces fail reports failure, each failure ending its row. At a
+// Division above its pixel count the same stretch stays in one piece.
 TEST_F(BandRopTest, StretchPiecesAndTheirFailures) {
     UseBand(64, 64);
-    Division = 0x80000;
     Bitmap24 src(200, 100, Stripes);
     Bitmap24 wrongMask(200, 100, Stripes);  // the engine takes 1-bpp masks only
     using R = std::array<LONG, 4>;
     const struct {
+        DWORD division;
         RECTL dst;
         bool failing;
         BOOL result;
         std::vector<std::pair<R, R>> pieces;  // destination, source
     } rows[] = {
-        {{0, 0, 2000, 1000}, false, TRUE,
+        {0x80000, {0, 0, 2000, 1000}, false, TRUE,
          {{{0, 0, 1000, 500}, {0, 0, 100, 50}},
           {{1000, 0, 2000, 500}, {100, 0, 200, 50}},
           {{0, 500, 1000, 1000}, {0, 50, 100, 100}},
           {{1000, 500, 2000, 1000}, {100, 50, 200, 100}}}},
-        {{0, 0, 2000, 1000}, true, FALSE,
+        {0x80000, {0, 0, 2000, 1000}, true, FALSE,
          {{{0, 0, 1000, 500}, {0, 0, 100, 50}}, {{0, 500, 1000, 1000}, {0, 50, 100, 100}}}},
-        {{0, 0, 64, 64}, true, FALSE, {{{0, 0, 64, 64}, {0, 0, 200, 100}}}},
-        {{0, 0, 64, 64}, false, TRUE, {{{0, 0, 64, 64}, {0, 0, 200, 100}}}},
+        {0x80000, {0, 0, 64, 64}, true, FALSE, {{{0, 0, 64, 64}, {0, 0, 200, 100}}}},
+        {0x80000, {0, 0, 64, 64}, false, TRUE, {{{0, 0, 64, 64}, {0, 0, 200, 100}}}},
+        {0x800000, {0, 0, 2000, 1000}, false, TRUE, {{{0, 0, 2000, 1000}, {0, 0, 200, 100}}}},
+        {0x800000, {0, 0, 2000, 1000}, true, FALSE, {{{0, 0, 2000, 1000}, {0, 0, 200, 100}}}},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << "right " << r.dst.right << " failing " << r.failing);
+        SCOPED_TRACE(testing::Message() << "division " << r.division << " right " << r.dst.right << " failing "
+                                        << r.failing);
+        Division = r.division;
         RECTL dst = r.dst, s{0, 0, 200, 100};
         POINTL mo{0, 0};
         ZrGdiLogClear();
